The nearby map tests check the list side of the page better than the map side. Rows are tried for both kinds of salon, a plain invitation and an entry without a seller, but a callout is only followed to a publisher's profile, and always after its predecessor was deselected by hand. The position checks start with a fix already set. Please cover what a callout opens for those same four kinds of entry, the callout moving when another pin is selected directly, and the opener's position serving until a first fix arrives, so that regressions there are noticed.

The page offers two ways into an entry: its row in the list and the button in the callout of its pin. Both are meant to lead to the salon, the invitation or the publisher's profile. The tests treat them unequally. The row test walks through four entries and checks the type and the id of the page that opens, while the callout test presses titleTooltipButton once, on entry 2, which has no seller, and expects an ITUserInfoViewController with userId u-2.

That single press covers the branch that goes to a user and says nothing about the other three. ITnearbyMapController declares understandMerchantTap with an id, an isUser flag, a type and allowBidding, so the callout probably hands over its own copy of these values from the pin instead of reading them from the list entry. If the type or allowBidding were lost on the way to the pin, the rows would still open the right pages and the present tests would stay green.

A concrete input shows the gap. Entry 1 of the row test has inviteType "salon" and allowBidding true, and its row has to give "speaker salon 1". If the callout of the same entry dropped allowBidding, it would probably open the salon page without a speaker. Under the present checks no callout is pressed for such an entry, so nothing fails. With the new test the expected text is "speaker salon 1", the actual text would be "salon 1", and the test fails with that kind in its trace.

To keep the two entrances comparable, I want them to share one table. openings() pairs each of the four entries with the text that describes its page, and both tests read it. The alternative is to copy the four entries into a second test with its own expectations, but then the two copies can drift apart, and the rule that a callout opens what the row opens is no longer stated anywhere.

The row test also identifies the opened page with a run of four dynamic_casts into a local string. The callout test needs the same identification, so it becomes opened() in the fixture. The present comment says that at most one cast matches, which means that returning at the first match gives the same text as letting a later match overwrite an earlier one. A page of any other type gives an empty string, as it does today, and that cannot equal any expected text.

The existing profile check can use the same helper. Today it asserts that the cast succeeds and then compares userId with "u-2". Comparing opened() with "profile u-2" demands both the type and the id in one step, so it is no weaker, and it still prints the screen when it fails.

The second gap is the direct move from one pin to another. The present callout test selects pins[0], deselects it explicitly, and only then selects pins[1]. A user who presses one pin after another does no such thing. MapView documents that selecting an annotation deselects the one selected before and that the delegate hears of both, so the page has to remove one callout and create the next within a single selection. An error in that sequence could leave two callouts on the map or none at all.

The new test selects pin 0, then pin 1, then pin 0 again, with no deselection in between. After each step it expects a callout at the coordinate of the selected pin, the map centred there, and exactly one callout annotation on the map. With entries at 22.53, 113.95 and 22.52, 113.94 the two coordinates differ, so a callout left behind at the first pin is caught. At the end the button has to open "details 1", which shows that the content went back to entry 1 together with the coordinate.

Counting matters because map->callout is only the page's own pointer. A callout that the page forgets but leaves on the map would not show through that pointer. callouts() therefore counts the ITMapAnnotation objects among the map's annotations, in the same way as entryPins counts the pins. I also use it after the explicit deselection, where the present check only sees that the pointer is empty.

For the four kinds of callout I open a fresh page per entry, with that entry as its only pin. Putting all four on one map looks shorter, but they share the coordinates 22.53 and 113.95, so the pins would lie on top of one another and the tap could depend on drawing order. It would also rest on what the page does with its pins when it appears again. A page of its own for each case avoids both questions, at the price of two pops at the end of each round.

The third gap concerns the position. The existing position test sets a fix of 22.5 and 113.9 before the page opens, so the values that open() gives, 22.54 and 114.05, are replaced during opening. Nothing states that those values serve while no fix exists, nor that they are not reported as the user's place. That distinction matters because the opener's position may be somewhere the user is not.

The new position test clears the fix explicitly, opens the page and expects latitude "22.54", longitude "114.05", a vicinity request carrying "22.54", and no changeUserPlace call. It then calls changeUserPlaceWithlatitude twice, each time with one value empty, and still expects no call, because the controller's header promises nothing when either value is missing. Finally deliverLocation hands over 22.6 and 114.0, and the page has to hold "22.600000" and "114.000000", own an own-position annotation and have sent one report with both values.

I use deliverLocation here instead of the update button because it models a first fix that simply comes late. MapVendor hands such an update to the location services that are running, so the test relies on the page keeping its service running while it waits. That is probably so, since a fix set beforehand reaches the page on opening, but it deserves a look if this test ever fails.

Two small additions complete the position checks that exist already. They compare the latitude of the page after the first fix and the latitude of the second report, but not the matching longitudes. A mistake that kept the old longitude would pass there, so I add "113.900000" for the page and "114.000000" for the second report. Only tests change, and the comment at the top of the file has to say that callouts open pages too and that the opener's position holds until a fix.

@@ -2,11 +2,12 @@
  * Tests the nearby map page ITnearbyMapController against the fake server. Each fixture instance
  * answers the vicinity count with 7 and accepts place reports, and open() pushes the page at a
  * fixed position. Entry pins are rebuilt for each getVicinity reply, next to a separate
- * own-position annotation. Location fixes become the page position and are reported through
- * changeUserPlace. One callout follows the selected pin, and a row opens a salon, an invitation or
- * a profile depending on its entry.
+ * own-position annotation. The opener's position serves until the first location fix; fixes become
+ * the page position and are reported through changeUserPlace. One callout follows the selected pin,
+ * and a row and a callout alike open a salon, an invitation or a profile depending on their entry.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,20 @@
           {"seller", {{"latitude", lat}, {"longitude", lon}, {"city", "深圳市"}}}};
 }
 
+// An entry and the page it opens, written as NearbyMapTest::opened() writes it.
+struct Opening {
+  json listed;
+  std::string opens;
+};
+
+// A salon with bidding, a salon without bidding, a plain invitation, and an entry without a seller.
+std::vector<Opening> openings() {
+  return {Opening{entry("1", "m-1", "22.53", "113.95", "salon", true), "speaker salon 1"},
+          Opening{entry("2", "m-1", "22.53", "113.95", "salon"), "salon 2"},
+          Opening{entry("3", "m-1", "22.53", "113.95"), "details 3"},
+          Opening{entry("4", "", "22.53", "113.95"), "profile u-4"}};
+}
+
 class NearbyMapTest : public PlacesFixture {
  protected:
   // Each test starts with a header count of 7 and an empty success for place reports.
@@ -54,6 +69,31 @@
     map->longitude = "114.05";
     push(map);
     return map;
+  }
+  // The same page after hover(), ready for work on the map itself.
+  std::shared_ptr<ITnearbyMapController> openOnMap() {
+    auto map = open();
+    map->hover();
+    h.settle();
+    return map;
+  }
+  void selectPin(ITnearbyMapController& map, size_t index) {
+    map.mapView->selectAnnotation(map.pins.at(index), true);
+    h.settle();
+  }
+  // The page on top by its type and the id it received; at most one of the casts matches.
+  std::string opened() {
+    if (auto* p = dynamic_cast<ITsalonDetailsViewController*>(top())) return "speaker salon " + p->inviteId;
+    if (auto* p = dynamic_cast<ITsalonNospeakerDetailsViewController*>(top())) return "salon " + p->inviteId;
+    if (auto* p = dynamic_cast<ITkeepanappointmentDetailsController*>(top())) return "details " + p->inviteId;
+    if (auto* p = dynamic_cast<ITUserInfoViewController*>(top())) return "profile " + p->userId;
+    return "";
+  }
+  // The callouts on the map, whether or not the page still points at them.
+  static size_t callouts(const ITnearbyMapController& map) {
+    size_t n = 0;
+    for (const auto& a : map.mapView->annotations()) n += dynamic_cast<ITMapAnnotation*>(a.get()) ? 1 : 0;
+    return n;
   }
   // The pins of entries, without the own position and the callout.
   static size_t entryPins(const ITnearbyMapController& map) {
@@ -95,6 +135,34 @@
   EXPECT_TRUE(toasted("tips_search_nearby_emtpy"));
 }
 
+TEST_F(NearbyMapTest, TheOpenersPositionServesUntilTheFirstFixArrives) {
+  auto& vendor = plat::MapVendor::shared();
+  vendor.setLocationFix(std::nullopt);
+  reply("inviteService", "getVicinity", page({entry("1", "m-1", "22.53", "113.95")}, 1, 1));
+  auto map = open();
+  EXPECT_EQ(map->latitude, "22.54");
+  EXPECT_EQ(map->longitude, "114.05");
+  auto asked = sent("inviteService", "getVicinity");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back()["latitude"], "22.54");
+  EXPECT_TRUE(sent("userService", "changeUserPlace").empty()) << "the opener's position is not the user's place";
+  // A place with a missing value is not reported either.
+  map->changeUserPlaceWithlatitude("", "114.05");
+  map->changeUserPlaceWithlatitude("22.54", "");
+  h.settle();
+  EXPECT_TRUE(sent("userService", "changeUserPlace").empty());
+
+  vendor.deliverLocation(plat::Coordinate{22.6, 114.0});
+  h.settle();
+  EXPECT_TRUE(map->ownPosition);
+  EXPECT_EQ(map->latitude, "22.600000");
+  EXPECT_EQ(map->longitude, "114.000000");
+  auto reports = sent("userService", "changeUserPlace");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0]["latitude"], "22.600000");
+  EXPECT_EQ(reports[0]["longitude"], "114.000000");
+}
+
 TEST_F(NearbyMapTest, EveryFixBecomesThePositionAndIsReportedAsTheUsersPlace) {
   auto& vendor = plat::MapVendor::shared();
   vendor.setLocationFix(plat::Coordinate{22.5, 113.9});
@@ -110,6 +178,7 @@
   EXPECT_EQ(reports[0]["latitude"], "22.500000");
   EXPECT_EQ(reports[0]["longitude"], "113.900000");
   EXPECT_EQ(map->latitude, "22.500000");
+  EXPECT_EQ(map->longitude, "113.900000");
 
   auto firstOwn = map->ownPosition;
   // A new fix applies once the update button is tapped, and it creates a new own-position
@@ -123,6 +192,7 @@
   reports = sent("userService", "changeUserPlace");
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[1]["latitude"], "22.600000");
+  EXPECT_EQ(reports[1]["longitude"], "114.000000");
   // The list asks around the page's position.
   ASSERT_TRUE(h.driver.pullDown("tableView")) << h.driver.lastError();
   h.settle();
@@ -134,11 +204,8 @@
 TEST_F(NearbyMapTest, OneCalloutFollowsTheSelectedPinAndItsButtonOpensTheEntry) {
   reply("inviteService", "getVicinity",
         page({entry("1", "m-1", "22.53", "113.95"), entry("2", "", "22.52", "113.94")}, 1, 2));
-  auto map = open();
-  map->hover();
-  h.settle();
-  map->mapView->selectAnnotation(map->pins[0], true);
-  h.settle();
+  auto map = openOnMap();
+  selectPin(*map, 0);
   auto callout = map->callout;
   ASSERT_TRUE(callout);
   EXPECT_EQ(callout->coordinate(), map->pins[0]->coordinate());
@@ -146,47 +213,66 @@
   map->mapView->deselectAnnotation(map->pins[0], false);
   h.settle();
   EXPECT_FALSE(map->callout) << "deselecting the pin removes its callout";
-  map->mapView->selectAnnotation(map->pins[1], true);
-  h.settle();
+  EXPECT_EQ(callouts(*map), 0u);
+  selectPin(*map, 1);
   ASSERT_TRUE(map->callout);
   // Selecting pin 2 centres the map on it. Because entry 2 has no seller, its callout button opens
   // the publisher's profile.
   EXPECT_EQ(map->mapView->centerCoordinate(), map->pins[1]->coordinate());
   h.tap("titleTooltipButton");
-  auto* profile = dynamic_cast<ITUserInfoViewController*>(top());
-  ASSERT_NE(profile, nullptr) << h.screen();
-  EXPECT_EQ(profile->userId, "u-2");
+  EXPECT_EQ(opened(), "profile u-2") << h.screen();
 }
 
 TEST_F(NearbyMapTest, ARowOpensTheSalonTheInvitationOrThePublisher) {
-  // Entry 1 is a salon with bidding, entry 2 a salon without bidding, entry 3 a plain invitation,
-  // and entry 4 has no seller.
+  const std::vector<Opening> cases = openings();
+  std::vector<json> listed;
+  for (const Opening& c : cases) listed.push_back(c.listed);
+  reply("inviteService", "getVicinity", page(listed, 1, static_cast<int>(listed.size())));
+  open();
+  for (size_t row = 0; row < cases.size(); ++row) {
+    SCOPED_TRACE(cases[row].opens);
+    ASSERT_TRUE(h.driver.selectRow("tableView", static_cast<int>(row))) << h.driver.lastError();
+    h.settle();
+    EXPECT_EQ(opened(), cases[row].opens);
+    h.nav->popViewController(false);
+    h.settle();
+  }
+}
+
+TEST_F(NearbyMapTest, ACalloutOpensWhatTheRowOfItsEntryOpens) {
+  // Each entry gets a page of its own, so that no other pin lies over its callout.
+  for (const Opening& c : openings()) {
+    SCOPED_TRACE(c.opens);
+    reply("inviteService", "getVicinity", page({c.listed}, 1, 1));
+    auto map = openOnMap();
+    ASSERT_EQ(map->pins.size(), 1u);
+    selectPin(*map, 0);
+    ASSERT_TRUE(map->callout);
+    h.tap("titleTooltipButton");
+    EXPECT_EQ(opened(), c.opens) << h.screen();
+    // Back from the opened page, then from the map.
+    h.nav->popViewController(false);
+    h.settle();
+    h.nav->popViewController(false);
+    h.settle();
+  }
+}
+
+TEST_F(NearbyMapTest, SelectingAnotherPinDirectlyMovesTheCalloutToIt) {
   reply("inviteService", "getVicinity",
-        page({entry("1", "m-1", "22.53", "113.95", "salon", true), entry("2", "m-1", "22.53", "113.95", "salon"),
-              entry("3", "m-1", "22.53", "113.95"), entry("4", "", "22.53", "113.95")},
-             1, 4));
-  open();
-  struct Case {
-    int row;
-    const char* kind;
-    std::string id;
-  };
-  for (const Case& c :
-       {Case{0, "speaker salon", "1"}, Case{1, "salon", "2"}, Case{2, "details", "3"}, Case{3, "profile", "u-4"}}) {
-    SCOPED_TRACE(c.kind);
-    ASSERT_TRUE(h.driver.selectRow("tableView", c.row)) << h.driver.lastError();
-    h.settle();
-    std::string opened;
-    // The opened page is identified by its type and the id it received; at most one of the casts
-    // matches.
-    if (auto* p = dynamic_cast<ITsalonDetailsViewController*>(top())) opened = "speaker salon " + p->inviteId;
-    if (auto* p = dynamic_cast<ITsalonNospeakerDetailsViewController*>(top())) opened = "salon " + p->inviteId;
-    if (auto* p = dynamic_cast<ITkeepanappointmentDetailsController*>(top())) opened = "details " + p->inviteId;
-    if (auto* p = dynamic_cast<ITUserInfoViewController*>(top())) opened = "profile " + p->userId;
-    EXPECT_EQ(opened, std::string(c.kind) + " " + c.id);
-    h.nav->popViewController(false);
-    h.settle();
-  }
+        page({entry("1", "m-1", "22.53", "113.95"), entry("2", "", "22.52", "113.94")}, 1, 2));
+  auto map = openOnMap();
+  // No pin is deselected by hand: the map does that when the next one is selected.
+  for (size_t pin : {size_t{0}, size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(pin);
+    selectPin(*map, pin);
+    ASSERT_TRUE(map->callout);
+    EXPECT_EQ(map->callout->coordinate(), map->pins[pin]->coordinate());
+    EXPECT_EQ(map->mapView->centerCoordinate(), map->pins[pin]->coordinate());
+    EXPECT_EQ(callouts(*map), 1u) << "the callout of the pin selected before is gone";
+  }
+  h.tap("titleTooltipButton");
+  EXPECT_EQ(opened(), "details 1") << h.screen();
 }
 
 }  // namespace
